The effect catalogue is finished in a second pass that finds four settings by id text and writes through the result unchecked. If an id is renamed in its list but not in that pass, the file still compiles, and the first use of the catalogue then writes through a null pointer. A new switch also gets a null toggle caption without any warning. Renaming an effect setting must not be able to break the catalogue build, and a switch must not be definable with its caption left out. Today's smoothing times and captions must stay exactly as they are.

The catalogue build has two stages. First the add functions fill one list per effect kind through SpecMaker. Then buildFxParamCatalogue calls specWithId four times, with "fxReverbSize", "fxDelayPingPong", "fxPeqHpLpEn" and "fxParaEqEn", and overwrites one field in each spec it gets back: smoothMs for the reverb size and toggleLabel for the three switches.

The second stage is the weak part. specWithId compares id texts with std::strcmp and returns nullptr when nothing matches, and all four calls apply -> to that result directly. The comment inside specWithId admits this: an id renamed in a list has to be renamed in buildFxParamCatalogue as well. Nothing enforces that rule. Both sides are plain string literals, so the compiler accepts any mismatch.

Suppose someone renames "fxDelayPingPong" to "fxDelayPong" in addDelaySpecs and overlooks the second literal. Under the present code the file compiles, specWithId walks every list without a match and returns nullptr, and the assignment to toggleLabel writes through a null pointer. That is undefined behaviour, in practice most likely a crash. With the caption stated in the delay entry itself, the same rename produces a spec with the new id and the toggle caption "Ping-Pong", because no second place refers to the id any more.

The moment of failure makes it worse. The catalogue is built on the first call of getFxParamCatalogue or findFxParamSpec, and the header allows that call from any thread. Callers in the processor, the effect units and the editor all go through these two functions. The crash would therefore appear in whichever of them happens to come first, far from the renamed entry.

There is a quieter variant of the same fault. adopt always stores kDefaultSmoothMs and a null toggleLabel, whatever it is asked to build. A new switch made with makeFxBoolSpec therefore starts with a null caption, and it keeps it unless the author knows about the later pass. The header describes toggleLabel as the caption of a switch's toggle and null otherwise, so a switch with null contradicts its own contract, and nothing points that out.

The smallest remedy would be a null test or an assertion around each specWithId call. I don't want that. A null test turns the crash into a silently lost caption or a reverb size that smooths over 50 ms instead of 200 ms, which is harder to notice. An assertion reports the mismatch only in a debug build and only at run time. Either way the id would still be written twice.

Sharing one named constant between the list entry and the lookup would remove the spelling risk for these four ids. It would still leave the search, the unchecked pointer and the null caption for the next switch. It would also make four entries look different from their neighbours, which all write the id as a literal. The cause is that a spec is returned incomplete, so I prefer to make it complete when it is created.

So the two values travel through the makers. makeFxFloatSpec takes a trailing smoothMs that defaults to kDefaultSmoothMs, which means the float entries that want 50 ms keep their present form. Only the reverb size passes a value of its own, kRoomSizeSmoothMs, which is 200. Because smoothMs comes after attributes and unit, that entry has to spell out {} and "" for those two; they are the same values as the defaults it relies on today, so its text and unit do not change.

makeFxBoolSpec takes toggleLabel as its last parameter, and I deliberately give it no default. A switch entry that leaves the caption out then fails to compile, which is the earliest possible place to notice it. Passing nullptr explicitly would still compile, but that is a visible decision and not an oversight. The three existing switches get exactly the captions the second pass assigns now: "Ping-Pong", "HP/LP On" and "Mid On".

adopt receives both values as required parameters and puts them into the FxParamSpec it builds. A choice passes kDefaultSmoothMs and nullptr, which is what it ends up with today. A switch likewise keeps 50 for smoothMs. That number looks pointless on a setting whose continuous flag is false, but other code may read the field without checking the flag, and changing it has nothing to do with this problem.

For the reverb size the present path is: adopt stores 50, then the lookup raises smoothMs to 200, and toggleLabel stays null. On the new path adopt stores 200 and null at once. In the reverb list that spec still follows the mode entry at position 0, so findFxParamSpec (3, 1) returns it as before. Positions matter here because the header ties spec k of a kind to a stored slot parameter, so I keep every entry where it is.

Once the entries carry their own values, specWithId has no purpose. Keeping it would invite the next special case to be patched in afterwards, so it goes, together with its comment about the double rename. Its std::strcmp call is the reason for including cstring, so that include goes too. buildFxParamCatalogue then only runs the add functions and returns the result. The ownership of the definitions is unaffected: adopt still takes the raw pointer before it moves the definition into the catalogue.

None of this is visible to callers. The public functions, the layout of FxParamSpec, the ids, the ranges and the conversions all keep their form, and the finished specs hold the same field values as today. The two EQ switches are the case most easily mixed up, because both have the short label "On" and it is their toggle captions, like their ids, keys and names, that tell them apart. For that reason I state this next to the entries.

A test should pin down the finished values rather than the way they are produced. It should find the specs by id through getFxParamCatalogue and check that fxReverbSize has smoothMs 200 while every other continuous spec has 50. It should also check the three captions with their exact texts, and that toggleLabel is null for every spec whose definition is not a juce::AudioParameterBool. Such a test passes on the present code as well, which is what I want, since it proves that the values survive the move. The missing caption itself needs no run-time test, because the compiler now rejects it.

@@ -14,7 +14,6 @@
 #include "params/ParamText.h"
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace
@@ -33,7 +32,10 @@
     std::array<std::vector<FxParamSpec>, kFxKindCount> specs;
 };
 
+// Smoothing times in milliseconds. The room size glides more slowly than every other continuous
+// setting.
 constexpr float kDefaultSmoothMs = 50.0f;
+constexpr float kRoomSizeSmoothMs = 200.0f;
 
 Range zeroToOneRange()
 {
@@ -65,12 +67,12 @@
 
     // defaultValue is in real units, not normalised. A unit text travels either as the label
     // inside attributes or as the separate unit argument; no entry below uses both for one
-    // setting.
+    // setting. smoothMs is the time over which a change of the value glides.
     FxParamSpec makeFxFloatSpec (const char* id, const char* shortLabel, const char* key, const char* name,
                                  Range range, float defaultValue, const Attributes& attributes = {},
-                                 const char* unit = "")
+                                 const char* unit = "", float smoothMs = kDefaultSmoothMs)
     {
-        return adopt (id, shortLabel, key, true,
+        return adopt (id, shortLabel, key, true, smoothMs, nullptr,
                       std::make_unique<OX4FloatParameter> (juce::ParameterID (id, 1), name, range, defaultValue,
                                                            attributes, unit));
     }
@@ -78,24 +80,28 @@
     FxParamSpec makeFxChoiceSpec (const char* id, const char* shortLabel, const char* key, const char* name,
                                   const juce::StringArray& choices, int defaultIndex)
     {
-        return adopt (id, shortLabel, key, false,
+        return adopt (id, shortLabel, key, false, kDefaultSmoothMs, nullptr,
                       std::make_unique<juce::AudioParameterChoice> (juce::ParameterID (id, 1), name, choices,
                                                                     defaultIndex));
     }
 
+    // toggleLabel, the caption of the toggle, has no default on purpose: an entry that leaves it
+    // out does not compile.
     FxParamSpec makeFxBoolSpec (const char* id, const char* shortLabel, const char* key, const char* name,
-                                bool defaultValue)
+                                bool defaultValue, const char* toggleLabel)
     {
-        return adopt (id, shortLabel, key, false,
+        return adopt (id, shortLabel, key, false, kDefaultSmoothMs, toggleLabel,
                       std::make_unique<juce::AudioParameterBool> (juce::ParameterID (id, 1), name, defaultValue));
     }
 
 private:
+    // Every field of the spec is settled here; toggleLabel is null for all but switches.
     FxParamSpec adopt (const char* id, const char* shortLabel, const char* key, bool continuous,
+                       float smoothMs, const char* toggleLabel,
                        std::unique_ptr<juce::RangedAudioParameter> definition)
     {
         // The raw pointer is taken before the move below, which leaves definition null.
-        FxParamSpec spec { id, shortLabel, key, definition.get(), continuous, kDefaultSmoothMs, nullptr };
+        FxParamSpec spec { id, shortLabel, key, definition.get(), continuous, smoothMs, toggleLabel };
         catalogue.definitions.push_back (std::move (definition));
         return spec;
     }
@@ -128,7 +134,7 @@
         m.makeFxFloatSpec ("fxDelayMix", "Mix", "mix", "Delay Mix", zeroToOneRange(), 0.25f),
         m.makeFxFloatSpec ("fxDelayLowCut", "LowCut", "lowCut", "Delay Low Cut", skewedRange (20.0f, 2000.0f, 0.4f), 100.0f, {}, "Hz"),
         m.makeFxFloatSpec ("fxDelayHighCut", "HiCut", "highCut", "Delay High Cut", skewedRange (200.0f, 18000.0f, 0.4f), 8000.0f, {}, "Hz"),
-        m.makeFxBoolSpec ("fxDelayPingPong", "P-P", "pingPong", "Delay Ping-Pong", false),
+        m.makeFxBoolSpec ("fxDelayPingPong", "P-P", "pingPong", "Delay Ping-Pong", false, "Ping-Pong"),
         m.makeFxFloatSpec ("fxDelayModRate", "Wow", "modRate", "Delay Mod Rate", skewedRange (0.0f, 10.0f, 0.4f), 0.0f, labelled ("Hz")),
         m.makeFxFloatSpec ("fxDelayModDepth", "Flutter", "modDepth", "Delay Mod Depth", zeroToOneRange(), 0.0f),
     };
@@ -138,7 +144,7 @@
 {
     specs = {
         m.makeFxChoiceSpec ("fxReverbMode", "Mode", "mode", "Reverb Mode", reverbModeChoices, 1),
-        m.makeFxFloatSpec ("fxReverbSize", "Size", "size", "Reverb Size", zeroToOneRange(), 0.55f),
+        m.makeFxFloatSpec ("fxReverbSize", "Size", "size", "Reverb Size", zeroToOneRange(), 0.55f, {}, "", kRoomSizeSmoothMs),
         m.makeFxFloatSpec ("fxReverbMix", "Mix", "mix", "Reverb Mix", zeroToOneRange(), 0.15f),
         m.makeFxFloatSpec ("fxReverbDamping", "Damping", "damping", "Reverb Damping", zeroToOneRange(), 0.5f),
         m.makeFxFloatSpec ("fxReverbWidth", "Width", "width", "Reverb Width", zeroToOneRange(), 1.0f),
@@ -198,13 +204,14 @@
 {
     // The order follows the two switches, not the band numbers: indices 0 to 4 hold hpLpOn with
     // bands 1 and 4, indices 5 to 11 hold on with bands 2 and 3. Bands 1 and 4 have no gain entry.
-    specs = {
-        m.makeFxBoolSpec ("fxPeqHpLpEn", "On", "hpLpOn", "ParaEQ HPF/LPF On", true),
+    // Both switches have the short label "On"; their toggle labels tell them apart.
+    specs = {
+        m.makeFxBoolSpec ("fxPeqHpLpEn", "On", "hpLpOn", "ParaEQ HPF/LPF On", true, "HP/LP On"),
         m.makeFxFloatSpec ("fxPeq1Freq", "HPF Hz", "b1Freq", "PEQ1 Freq", centreSkewedRange (20.0f, 800.0f), 20.0f, {}, "Hz"),
         m.makeFxFloatSpec ("fxPeq1Q", "HPF Q", "b1Q", "PEQ1 Q", skewedRange (0.5f, 4.0f, 0.5f), 0.707f, {}, "Q"),
         m.makeFxFloatSpec ("fxPeq4Freq", "LPF Hz", "b4Freq", "PEQ4 Freq", centreSkewedRange (2000.0f, 18000.0f), 18000.0f, {}, "Hz"),
         m.makeFxFloatSpec ("fxPeq4Q", "LPF Q", "b4Q", "PEQ4 Q", skewedRange (0.5f, 4.0f, 0.5f), 0.707f, {}, "Q"),
-        m.makeFxBoolSpec ("fxParaEqEn", "On", "on", "ParaEQ Mid On", true),
+        m.makeFxBoolSpec ("fxParaEqEn", "On", "on", "ParaEQ Mid On", true, "Mid On"),
         m.makeFxFloatSpec ("fxPeq2Freq", "M1 Hz", "b2Freq", "PEQ2 Freq", centreSkewedRange (80.0f, 4000.0f), 500.0f, {}, "Hz"),
         m.makeFxFloatSpec ("fxPeq2Gain", "M1 dB", "b2Gain", "PEQ2 Gain", linearRange (-18.0f, 18.0f), 0.0f, {}, "dB"),
         m.makeFxFloatSpec ("fxPeq2Q", "M1 Q", "b2Q", "PEQ2 Q", skewedRange (0.1f, 8.0f, 0.5f), 1.0f, {}, "Q"),
@@ -228,19 +235,7 @@
     };
 }
 
-// Searches the lists of all kinds and compares the characters of the ids, not the pointers. The
-// result points into a list, so it holds only until that list is assigned again or resized.
-FxParamSpec* specWithId (FxParamCatalogue& catalogue, const char* id)
-{
-    for (auto& list : catalogue.specs)
-        for (auto& spec : list)
-            if (std::strcmp (spec.id, id) == 0)
-                return &spec;
-    // buildFxParamCatalogue uses the result without a null test, so an id renamed in a list has to
-    // be renamed there as well.
-    return nullptr;
-}
-
+// The add functions deliver complete specs, so nothing is looked up or filled in after them.
 FxParamCatalogue buildFxParamCatalogue()
 {
     FxParamCatalogue catalogue;
@@ -255,11 +250,6 @@
     addEqSpecs (maker, specs[(std::size_t) FxKind::Eq]);
     addFilterSpecs (maker, specs[(std::size_t) FxKind::Filter]);
 
-    // The room size glides over 200 ms; every other continuous setting over 50 ms.
-    specWithId (catalogue, "fxReverbSize")->smoothMs = 200.0f;
-    specWithId (catalogue, "fxDelayPingPong")->toggleLabel = "Ping-Pong";
-    specWithId (catalogue, "fxPeqHpLpEn")->toggleLabel = "HP/LP On";
-    specWithId (catalogue, "fxParaEqEn")->toggleLabel = "Mid On";
     return catalogue;
 }
 
